The sample document's chart page is hard to read: its value axis has no scale, and its bars, target line and trend curve carry no names. Label them on the chart itself, so that a printed page can be checked against its figures.

The chart page strokes two axes, frames four bars whose heights come from `values`, and then adds a dashed target line and a trend curve. The only text beside this drawing is the heading "Sales by region", the axis title "Units sold (thousands)" and, further down the page, one line listing the four regions with their figures. Nothing on the axis says how high 500 or 1000 is, nothing under a bar says which region it stands for, and only source comments tell the target from the trend. Someone holding the printed page cannot tell whether a bar has the right height.

I put the scale in the space between the axis at 300 and the first bar at 400, because the axis title already sits just left of the axis. The marks go at 250, 500, 750 and 1000, each placed with the same `base - p.Mm10(...)` expression as the bar tops, so scale and bars cannot drift apart. Region names are drawn inside the bar loop, where `left` is already known; a separate loop would repeat the position formula. The target and the trend are named at their right ends in their own colours, which avoids needing a separate key.

Take the first bar, with `left` at `p.Mm10(400)` and a value of 620. Today it prints as a red box with no text. With the labels, "North" stands below its foot, and its top falls between the marks for 500 and 750. The target at 800 is a bare dashed line today; it gains the word "Target" just beyond its end at 1800, slightly above the 750 mark's height.

The font in effect after the axis title is probably still the turned one, so an upright 8-point face has to be selected before the first number. The black pen set for the axes also serves the marks. The page makes 15 more counted calls: one font selection, four marks and ten texts. Any test that fixes the call total for this page would need checking. The main job draws the same pages to its device and to its reference pictures, so both gain the labels. A test should pin down that none of the added calls is refused and that the 1000 mark lies `p.Mm10(1000)` above the base line.

@@ -170,10 +170,21 @@
   p.Pen(RGB(0, 0, 0), 2);
   p.Line(p.Mm10(300), base, p.Mm10(1800), base);
   p.Line(p.Mm10(300), base, p.Mm10(300), p.Mm10(450));
+  // The value axis's scale, in the gap between the axis and the first bar.
+  p.Font(u"DejaVu Sans", 8);
+  for (LONG value = 250; value <= 1000; value += 250) {
+    const LONG y = base - p.Mm10(value);
+    const std::string digits = std::to_string(value);
+    p.Line(p.Mm10(300), y, p.Mm10(315), y);
+    p.Text(p.Mm10(320), y + p.Mm10(10), std::u16string(digits.begin(), digits.end()));
+  }
+  // The bars, each with its region's name below.
+  const char16_t* regions[] = {u"North", u"East", u"South", u"West"};
   for (int i = 0; i < 4; ++i) {
     const LONG left = p.Mm10(400 + i * 350);
     p.Brush(colours[i]);
     p.Frame(left, base - p.Mm10(values[i]), left + p.Mm10(250), base);
+    p.Text(left, base + p.Mm10(50), regions[i]);
   }
   // The target as a dashed line, the trend as a curve.
   p.Pen(RGB(120, 120, 120), 3, GDI_PEN_DASH);
@@ -183,6 +194,9 @@
                            {p.Mm10(1300), base - p.Mm10(1200)},
                            {p.Mm10(1700), base - p.Mm10(1000)}};
   p.Curve(p.Mm10(500), base - p.Mm10(500), trend);
+  // Both named at their right ends, in their own colours.
+  p.Text(p.Mm10(1815), base - p.Mm10(790), u"Target", RGB(120, 120, 120));
+  p.Text(p.Mm10(1720), base - p.Mm10(990), u"Trend", RGB(150, 30, 120));
   // A hatched legend box and a gradient band.
   p.Brush(RGB(80, 80, 80), GDI_BRUSH_HATCHED, HS_DIAGCROSS);
   p.Fill(p.Mm10(300), p.Mm10(1750), p.Mm10(700), p.Mm10(1900));
